The transcript tests reduce every move report to "<move>", so a conversation on a rectangular board passes without the test itself checking that the engine's move lies on that board. A reply past the narrow side would look the same as a good one. Let a transcript state its board's size, have reported moves checked against it, and use 20x20 where no size is given. The tall and wide rectangle transcripts should state theirs. Please also add transcripts where the engine must answer stones on a rectangle's last column or row, and play on a 5x5 board.

The parameterized test compares what `converse` returns with the expected lines and does nothing else. The returned lines are already scrubbed, so each report appears as "<move>" whichever cell the engine chose. That suits the protocol, because the choice belongs to the search, but it also discards one fact that is not a matter of choice: the move has to be on the board announced by START or RECTSTART.

The gap matters most in `kBoardEdges`, whose comment promises that no cell outside the board held is ever touched. The manager's coordinates are tested thoroughly there, but the engine's own are not. The scrubber does keep a separate "ERROR my move" line when the engine refuses its own move, so such a refusal would already break the comparison. That relies on the engine's own idea of the board, though, and an engine that took the wrong bound for its reply could also accept it. The test should judge independently.

Take the tall transcript, which opens with RECTSTART 5,20. If the engine answered TURN 4,19 with 7,3 and reported it in the proper form, the present comparison would see "<move>" where it expects "<move>" and pass. With the board known to be 5 wide and 20 high, `contains(7, 3)` is false because 7 is not below 5, and the test fails, naming the move and the board. A reply of 3,18 satisfies both bounds and passes as before.

`converse` already accepts a pointer to a vector of `MoveReport`, and each report carries its `move`, so nothing has to be parsed again. The support header also has `GameBoard`, built from a width and a height, whose `board.contains` applies exactly the bounds I need. I use that rather than writing the comparisons again. I check only that the cell is on the board. Checking that it is also free would mean replaying PLAY, TAKEBACK, BOARD and the refused commands inside the test, which amounts to a second protocol implementation.

The size goes into `Transcript` as two trailing members, `width` and `height`, both defaulting to `kMaxBoard`. Because they follow `output` and have defaults, entries that end with their output list stay valid aggregates. I considered deriving the size from the START or RECTSTART line, but some of those lines are meant to be refused, and the test would then have to decide which ones count. Stating the size keeps the expectation explicit. The cost is that an entry without a size is held only to 20x20, which is a weaker bound for a smaller game, and one that searches on several sizes has to state bounds that admit all of them.

The existing rectangle transcripts give the engine turns in which it is free to move well away from the border. I therefore add a tall and a wide one whose first turn is a BOARD list with three opponent stones in a row against the far corner: 4,17 to 4,19 on the 5x20 board, and 17,4 to 19,4 on the 20x5 board. A sensible reply is probably close to them, where an overshoot or swapped coordinates would show. I still do not prescribe the reply, so the expected lines are just "OK", the time limit and "<move>".

The third new transcript uses a 5x5 board, the minimum given by `kMinBoard`. The engine opens one game there, then answers 4,4 and 0,4 in two fresh ones. I begin each game with START 5, and the limit of 100 should still apply, since the settings belong to the engine process and not to the game. Afterwards PLAY 5,4 and PLAY 4,5 must both be refused, which fixes the limit on each axis.

The comment over `kBoardEdges` says that the BOARD entries lie far from the stones, away from the reply to the TURN before them. That will hold only for the lists that follow a TURN, so the comment has to make the distinction. The line comparison itself stays as strict as it is, and the check on the moves comes on top of it.

@@ -21,6 +21,11 @@
   // line and DEBUG lines, shrinks to "<move>", while the "MESSAGE time limit" line before it is
   // not part of the report and must be listed. Silent commands such as INFO contribute nothing.
   std::vector<std::string> output;
+  // The board that every move the engine reports must lie on, given after the output. Without
+  // it the moves are held to the 20x20 default. An entry that makes the engine move on boards of
+  // several sizes must give a width and a height that admit them all.
+  int width = kMaxBoard;
+  int height = kMaxBoard;
 };
 
 // Names the transcript in test listings instead of dumping its bytes.
@@ -168,8 +173,10 @@
 
 // The edges of rectangular boards, and sizes refused: every cell inside the announced width
 // and height is taken, by every command, and every cell past either is refused, so no cell
-// outside the board held is ever touched. The BOARD entries lie at the far end of the board
-// from the stones, where the engine's reply to the TURN before them cannot be.
+// outside the board held is ever touched. The engine's own moves are held to the same size.
+// BOARD entries that follow a TURN lie at the far end of the board from the stones, where the
+// engine's reply to that TURN cannot be; a list sent as the first turn crowds an edge instead,
+// to draw the reply there.
 const Transcript kBoardEdges[] = {
     {"TallRectangleTakesEveryCellOfItsWidthAndHeight",
      {"RECTSTART 5,20", "INFO timeout_turn 100", "PLAY 4,19", "PLAY 0,19", "PLAY 5,0",
@@ -177,14 +184,30 @@
       "BOARD", "3,1,2", "2,0,1", "5,1,2", "TURN 3,20"},
      {"OK", "4,19", "0,19", kBadCoordinates, kBadCoordinates, "OK", kBadCoordinates,
       kBadCoordinates, "MESSAGE time limit 100", "<move>", kBadCoordinates, kBoardListError,
-      "MESSAGE time limit 100", "<move>", kBadCoordinates}},
+      "MESSAGE time limit 100", "<move>", kBadCoordinates},
+     5, 20},
+    {"TallRectangleHoldsTheAnswerToStonesOnItsLastColumn",
+     {"RECTSTART 5,20", "INFO timeout_turn 100", "BOARD", "4,17,2", "4,18,2", "4,19,2", "DONE"},
+     {"OK", "MESSAGE time limit 100", "<move>"},
+     5, 20},
     {"WideRectangleTakesEveryCellOfItsWidthAndHeight",
      {"RECTSTART 20,5", "INFO timeout_turn 100", "PLAY 19,4", "PLAY 19,0", "PLAY 19,5",
       "PLAY 20,4", "TAKEBACK 19,4", "TAKEBACK 19,5", "TAKEBACK 20,0", "TURN 19,4", "TURN 10,5",
       "BOARD", "1,3,2", "0,4,1", "2,5,2", "TURN 20,4"},
      {"OK", "19,4", "19,0", kBadCoordinates, kBadCoordinates, "OK", kBadCoordinates,
       kBadCoordinates, "MESSAGE time limit 100", "<move>", kBadCoordinates, kBoardListError,
-      "MESSAGE time limit 100", "<move>", kBadCoordinates}},
+      "MESSAGE time limit 100", "<move>", kBadCoordinates},
+     20, 5},
+    {"WideRectangleHoldsTheAnswerToStonesOnItsLastRow",
+     {"RECTSTART 20,5", "INFO timeout_turn 100", "BOARD", "17,4,2", "18,4,2", "19,4,2", "DONE"},
+     {"OK", "MESSAGE time limit 100", "<move>"},
+     20, 5},
+    {"SmallestBoardHoldsTheEnginesMoves",
+     {"START 5", "INFO timeout_turn 100", "BEGIN", "START 5", "TURN 4,4", "START 5", "TURN 0,4",
+      "PLAY 5,4", "PLAY 4,5"},
+     {"OK", "MESSAGE time limit 100", "<move>", "OK", "MESSAGE time limit 100", "<move>", "OK",
+      "MESSAGE time limit 100", "<move>", kBadCoordinates, kBadCoordinates},
+     5, 5},
     {"RefusedSizeKeepsTheGameInPlay",
      {"START 15", "PLAY 14,14", "START 21", "PLAY 16,16", "PLAY 15,3", "PLAY 14,14",
       "RECTSTART 20,21", "PLAY 3,15", "PLAY 14,13"},
@@ -202,7 +225,17 @@
 // Comparing the complete vectors makes a missing, extra or reordered line fail as much as a wrong
 // one. `converse` itself fails the test if the engine hangs or ends with a status other than 0.
 TEST_P(TranscriptTest, EngineAnswersLineForLine) {
-  EXPECT_EQ(converse(GetParam().input), GetParam().output);
+  const Transcript& transcript = GetParam();
+  std::vector<MoveReport> reports;
+  EXPECT_EQ(converse(transcript.input, &reports), transcript.output);
+  // The scrubbed lines no longer tell where the engine moved, so its cells are checked here.
+  const GameBoard referee(transcript.width, transcript.height);
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const Point move = reports[i].move;
+    EXPECT_TRUE(referee.board.contains(move.x, move.y))
+        << "move " << i + 1 << " is " << move.x << "," << move.y << " on a board of "
+        << transcript.width << "x" << transcript.height;
+  }
 }
 
 // GoogleTest builds the full test name from this, so a transcript's name may hold only letters,
